Two tests in the atomic file suite need a second process to hold a lock. If an assertion fails while that process is running, it stays paused for good and keeps its lock. If it dies before it reports, the test waits forever. A failing run should end cleanly, with no helper process left behind.

The open database test also checks only the error text and the bytes. It should show as well that each refused write leaves the lock this process holds on the database in force, because losing it would let another process in.

Two tests fork a child, let it lock a file and talk to it through a pipe. One takes a POSIX lock on `locked.txt` with `fcntl`, the other takes a `flock` on a `.building` temporary. Apart from the kind of lock, the two blocks do the same thing: the child writes `'1'` or `'0'` to `ready[1]` and calls `::pause()`, and the parent reads that byte and asserts on it. Much later, the test sends SIGTERM, waits for the child and closes both ends of the pipe.

The weakness lies between those two points. `ASSERT_EQ` returns from the test body when it fails, and the `::kill` stands further down as a plain statement, so any fatal failure in between skips it. The same is true of an exception that leaves the test body. The child then sits in `::pause()` with nothing left to end it.

Take the case in which the child cannot take its lock. It writes `'0'` and pauses. The parent reads one byte, so the first assertion holds, but `ASSERT_EQ(ok, '1')` fails and the test returns. The failure is reported correctly, yet the process is still there and so are its inherited descriptors, which can keep a test runner waiting on the output.

The second problem is the read itself. The parent keeps its own copy of `ready[1]` open until it has ended the child. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `::read` never sees an end of file and blocks. A child that crashes early therefore becomes a hang instead of a failed assertion.

The gap in the open database test is of a different kind, but it concerns the same subject. `protect()` promises that the database files are never opened by anything but the database library, because closing any descriptor of a file drops every POSIX lock the process holds on it. The loop over the refused names looks only for "banco de dados aberto" in the error. A guard that opened the database, looked at it, closed it and then refused with the right words would pass, although it had already done the damage.

I want one small class, `LockHolder`, that owns the other process. Its constructor forks, lets the child take the lock and waits for the report. Its destructor ends the child. Because destructors run both on an early return from `ASSERT` and while an exception unwinds, the cleanup no longer depends on reaching a particular line. Adding more kill calls before each assertion would be the alternative, and it would have to be repeated for every assertion that someone adds later.

A constructor cannot use `ASSERT`, so the outcome is exposed through `holds()` and the test asserts on that. With a child that reports `'0'`, `holds()` is false, `ASSERT_TRUE(holder.holds())` stops the test, and the destructor sends SIGTERM and collects the child. If the child dies silently, the parent has already closed its writing end, so `::read` returns 0, `holds()` is again false and the test fails at once.

Both tests also need to end the other process halfway through, since they go on to check what happens once the lock is gone. So `end()` is public, and the destructor simply calls it. It has to be safe to call twice, and it must do nothing when the fork failed: `pid_` is -1 in that case, and `::kill` reads -1 as every process the user may signal. The guard on `pid_ <= 0` covers both situations, because `end()` sets `pid_` back to -1 after the wait.

The two kinds of lock must stay distinct. A builder is recognised by `flock`, while the refusal of a locked target is tested with a POSIX lock, so the class takes a kind and not just a path. The `flock` branch keeps `O_CREAT`, because the builder's file does not exist before the child makes it. I add `LOCK_NB` there, so that a lock that is already taken is reported as refused and does not block the child, which would in turn block the parent.

The same class gives me the probe that the database test lacks. A process never conflicts with its own POSIX locks, so the test cannot ask by itself whether it still holds one. Another process can, simply by trying to take the lock. The test therefore locks `site.db` itself after `files::protect(db)`, and after each refused write a temporary `LockHolder` tries for the same lock and must fail.

For the hard link `outro-nome.db`, the present loop is satisfied once the error contains the expected words. With the probe, a guard that opened and closed that link would drop the lock on the shared inode, the other process would obtain it, `holds()` would be true and the check would fail under that target's trace. A guard that decides from names and `stat()` alone, as the header documents for `isProtected()`, leaves the lock in place, and the probe is refused.

Order matters here. The loop that follows the refusals calls `read()` on `site.db`, which opens and closes the file in this process and so drops the lock by itself. All the probes have to run before it. Within the loop over the targets nothing in the test opens the database from this process, and the probe opens it only in its child, whose descriptors do not affect the parent's locks.

A false `holds()` can also mean that the probe never started, which would make the new check pass for the wrong reason. So, once the loop is over, the test closes its own descriptor and expects a fresh `LockHolder` on the same file to succeed. That shows that the probe works on this file and that it was this process's lock that kept it out. The lock request is the same in the parent and in the child, so it goes into a short function, `lockWhole`, that both use.

Nothing that these tests already verify is given up. The refusal texts and the unchanged bytes are still checked, the folder is still cleaned both before and after the builder ends, and `locked.txt` is still written again once its lock is gone. The two hand-written forks become two declarations with one assertion each, and each kill sequence becomes a call to `end()` at the same point of its test.

@@ -52,6 +52,80 @@
 }
 
 using testsupport::FullDisk;
+
+// Takes a POSIX write lock on the whole file, without waiting for it.
+bool lockWhole(int fd)
+{
+    // Start and length stay zero, and a length of zero means to the end of the file.
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// Another process that holds a lock on a file for as long as the object lives. The destructor ends
+// that process, so a test that stops at a failed ASSERT leaves none behind.
+class LockHolder {
+public:
+    // Posix is the lock of a program using the file, Flock the one a builder keeps on its temporary.
+    enum class Kind { Posix, Flock };
+
+    LockHolder(const QString& path, Kind kind)
+    {
+        // Encoded before the fork, which leaves the child only system calls.
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char ok = take(name.constData(), kind) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's copy closed, a child that dies before it reports gives an end of file
+        // below, not a read that never returns.
+        ::close(ready[1]);
+        char ok = 0;
+        // Blocks until the child has reported, so the test cannot run ahead of the lock.
+        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the lock was refused or the process could not be started.
+    bool holds() const { return held_; }
+
+    // Ends the process, and its lock with it.
+    void end()
+    {
+        held_ = false;
+        // A failed fork leaves -1 here, which kill() would take as every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the child. The descriptor is left open because closing it would release the lock.
+    static bool take(const char* name, Kind kind)
+    {
+        if (kind == Kind::Flock) {
+            const int fd = ::open(name, O_RDWR | O_CREAT, 0644);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        const int fd = ::open(name, O_RDWR);
+        return fd >= 0 && lockWhole(fd);
+    }
+
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 TEST(AtomicFile, ReplacesTheFileOnlyWhenTheWholeNewVersionIsWritten)
 {
@@ -153,6 +227,11 @@
     // resolved paths would miss it.
     ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath(QStringLiteral("outro-nome.db"))).constData()), 0);
     files::protect(db);
+    // Stands in for the database library's own lock. Closing any descriptor of the file in this
+    // process would drop it, so a refusal must not even open the file.
+    const int locked = ::open(QFile::encodeName(db).constData(), O_RDWR);
+    ASSERT_GE(locked, 0);
+    ASSERT_TRUE(lockWhole(locked));
 
     const QString refused[] = {
         db,
@@ -175,7 +254,13 @@
             error = e.what();
         }
         EXPECT_NE(error.find("banco de dados aberto"), std::string::npos) << error;
-    }
+        // Only another process can tell whether the lock is still there.
+        EXPECT_FALSE(LockHolder(db, LockHolder::Kind::Posix).holds()) << "the database's lock was dropped";
+    }
+    // Let go before the reads below, which would drop the lock anyway. That another process gets
+    // it now shows that it was this lock that kept the others out.
+    ::close(locked);
+    EXPECT_TRUE(LockHolder(db, LockHolder::Kind::Posix).holds());
     for (const char* name : {"site.db", "site.db-wal", "site.db-shm"})
         EXPECT_EQ(read(dir.filePath(QString::fromLatin1(name))), QByteArray("database bytes")) << name;
     // The refusal must come before anything is created under the target's name.
@@ -201,31 +286,9 @@
     put(dir.filePath(QStringLiteral("old.db-journal")), QByteArray::fromHex("d9d505f920a163d7") + QByteArray(24, '\0'));
     put(dir.filePath(QStringLiteral("locked.txt")), "in use");
 
-    // A process of its own holds a POSIX lock on locked.txt until told to end.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray lockedName = QFile::encodeName(dir.filePath(QStringLiteral("locked.txt")));
-    // A process never conflicts with its own POSIX locks, so another one has to hold the lock. The
-    // file name is encoded before the fork, which leaves the child only system calls.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(lockedName.constData(), O_RDWR);
-        // Start and length stay zero, and a length of zero means to the end of the file, so the
-        // whole file is locked. The descriptor is left open because closing it would release the
-        // lock.
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has reported, so the cases cannot run ahead of the lock.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // A process never conflicts with its own POSIX locks, so another one has to hold the lock.
+    LockHolder holder(dir.filePath(QStringLiteral("locked.txt")), LockHolder::Kind::Posix);
+    ASSERT_TRUE(holder.holds());
 
     struct Case {
         const char* name;
@@ -255,10 +318,7 @@
         EXPECT_NE(error.find("não foi alterado"), std::string::npos) << error;
         EXPECT_EQ(read(target), before);
     }
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
     // Its lock gone, the file is an ordinary output again.
     files::writeFile(dir.filePath(QStringLiteral("locked.txt")), "new");
     EXPECT_EQ(read(dir.filePath(QStringLiteral("locked.txt"))), QByteArray("new"));
@@ -280,24 +340,10 @@
     // stay.
     put(dir.filePath(QStringLiteral("site.db.building")), "a file of the user");
 
-    // A live build in another process.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray liveName = QFile::encodeName(dir.filePath(QStringLiteral(".other.db.z0.building")));
-    const pid_t builder = ::fork();
-    ASSERT_GE(builder, 0);
-    if (builder == 0) {
-        // The child opens the file after the fork, so it alone holds the flock, and its death
-        // releases it.
-        const int fd = ::open(liveName.constData(), O_RDWR | O_CREAT, 0644);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // A live build in another process. That process opens the file itself, so it alone holds the
+    // flock, and its death releases it.
+    LockHolder builder(dir.filePath(QStringLiteral(".other.db.z0.building")), LockHolder::Kind::Flock);
+    ASSERT_TRUE(builder.holds());
     {
         // A live build of this process.
         files::AtomicFile mine(dir.filePath(QStringLiteral("mine.db")), files::AtomicFile::Temporary::Build);
@@ -307,10 +353,7 @@
         EXPECT_TRUE(QFile::exists(mine.tempPath()));
         EXPECT_TRUE(QFileInfo(mine.tempPath()).fileName().endsWith(QStringLiteral(".building")));
     }
-    ::kill(builder, SIGTERM);
-    ::waitpid(builder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    builder.end();
     // The builder has ended by now but no cleaning has run since, so its file is still here; the
     // dead build and both its journals are gone.
     EXPECT_EQ(strays(dir, {}), (QStringList{QStringLiteral(".other.db.z0.building"), QStringLiteral(".report.pdf.a1b2.tmp"),
